The readout tests compare the displayed text and check that at least some pixel is lit. They never ask the readout for the number it says it is showing, so a wrong sign, an unrounded number or a number reported during overload would pass. They would also miss lit leading zeros or a stale picture. Please cover the shown number for every value in the text table, at start-up and as values change. Also check that the drawing reflects the text, and tighten the cases around the 9999.99 limit. Existing checks must stay, and the widget itself must not change.

TSevenSegment offers three views of one value: the text from DisplayText, the number from ShownValue, and the painted segments. The readoutText test compares the text with the row's expectation and then only requires LitPixels to be above zero. The start-up test checks Value, DisplayText and the size. In neither place is ShownValue consulted, so one of the three views has no protection and the painted one has very little.

The contract in the class's header is clear enough to test against. ShownValue is the magnitude rounded to hundredths, or nothing while the display shows dashes. It is probably what any code that reports the reading in words or to assistive technology relies on, so a disagreement with the digits on screen would be a real defect. It is also an easy one to introduce, because Value, which keeps the number as given, is another double right beside it.

Take -12.35 as an example. The present check compares the text with "  12.35" and passes. If ShownValue returned -12.35, forgetting that the readout has no sign, the test would still pass. With the new check, the expected number is 12.35 and that mistake fails. Similarly, for 12.345 a ShownValue that skipped rounding would return 12.345, where the new check expects 12.35.

The other half of the contract is the empty result. For 9999.995 the text is "----.--", because the rounded magnitude is 10000.00 and needs a fifth whole digit. The present test is satisfied once it sees the dashes. The new one also requires ShownValue to have no value, so an implementation that compares the unrounded 9999.995 with some limit of its own and reports a number behind the dashes gets caught.

I considered giving the table a further column for the expected number. That would touch every row and write the same fact twice, once as text and once as a double, with the risk that the two drift apart. The expected text already spells the number, so a small helper, NumberIn, reads it back and returns an empty optional when the text is not a number. The expectation comes from the row's literal text and not from the widget, so the check does not compare the widget with itself.

NumberIn would also return nothing for a malformed text, which could hide a mistake if it were used alone. It is safe here because DisplayText is compared with the same literal first, and a typing error in that literal would fail there. The conversion uses QString::toDouble, which reads a decimal point whatever the user's locale is, so the result does not depend on the machine that runs the tests.

The comparison has to be done in two steps. First I compare has_value on both sides, then the numbers if there is one. Comparing two optionals directly would be exact on the doubles and would give a poor failure message, while QCOMPARE on plain doubles allows for tiny representation differences and prints both numbers. The tolerance is far smaller than a hundredth over the readout's range, so it cannot hide a rounding mistake. A negative zero from -0.004 also compares equal to 0.0, which is right because the display has no sign.

Two more properties fit naturally into the same table. The static Format should give the same text for the value as the widget does, since it is declared as the text for a value. Setting the shown number back into the readout should also leave the text as it was. That last check catches a shown number that is close to the right one but would not itself round to the digits on screen, and it needs no extra expected data.

The table itself is thin around the limit. It has 9999.99 and 9999.995, but nothing that rounds down onto the limit and no negative value at either side. I add 9999.994, which must show "9999.99", and -9999.99 and -9999.995, which must behave like their magnitudes. A limit test that forgot the magnitude would let -9999.995 through as a number. A value of 1234.5 fills all four whole positions without being at the limit, and 0.995 carries from the decimals into the whole part.

The same boundary deserves rows in the rounding table. When the readout gets 9999.995 wrong, it helps to know whether Decimal::Round or the readout's own limit is at fault. Round should give 9999.99 for 9999.994 and 10000.0 for 9999.995 at two decimals, because it works on the number as written. I also add -0.004, which should round to zero. I leave non-finite inputs out of that table, since comparing NaN with QCOMPARE is not something I want to depend on across library versions.

A table row starts with a fresh widget, so it says little about what happens when one value replaces another. A separate test therefore moves one readout through 12.345, 9999.995, -2.5, NaN and 0.0. The shown number must be 12.35, then absent, then 2.5, then absent, then 0.0. This pins down that an overload takes the number away and that the next value that fits brings it back. The start-up test gets the matching checks: 0.0 before any value is set, and dashes with no number after -123456.5.

For painting, a lit pixel somewhere proves only that something was drawn. The readout could paint its first text forever and still pass. Counting segments gives a firmer test: "   0.00" lights 18, "   1.11" lights 6 and "1000.00" lights 32. So the pixel count must drop from the first to the second and rise from the first to the third. The 32 matters, because if the leading zeros were lit, "0000.00" would light 36 segments and the last comparison would fail.

Apart from requiring that something is lit, I deliberately compare pixel counts only with each other, not with fixed numbers or positions. The exact count depends on segment thickness and antialiasing, which a maintainer should be free to adjust. The point does not disturb the comparison between the three numeric texts, since it is part of each of them. For -1000.0 the count must equal that of 1000.0, which rules out a painted minus sign. Dashes need one segment per position against seven for "8888.88", so an overload must light fewer pixels than that number while still lighting some.

Apart from the tests, the only supporting change is including the optional header for NumberIn, and the class already exposes that type in its interface, so the language level does not move. The existing assertions stay in place, including the check that every text can be painted. I expect all the new checks to hold for the widget as its contract describes it; if one fails, the readout's views disagree and the widget is the place to look.

@@ -6,8 +6,17 @@
 #include <QImage>
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 namespace {
+// The number a readout text spells, or nothing for a text that is no number, such as dashes.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // Pixels in the lit-segment colour, allowing for antialiased edges.
 int LitPixels(QWidget& widget) {
     // Counts by the green channel alone, so a pixel with green above half counts whatever its red
@@ -75,6 +84,32 @@
         // The top-left corner is background, which must be black, so that LitPixels counts no
         // background pixel.
         QCOMPARE(clock.grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+    }
+
+    // The readout draws the segments of its text: leading zeros stay dark, a negative value gets
+    // no sign, and every new value repaints.
+    void readoutDrawsOnlyLitSegments() {
+        // "   0.00" lights 18 segments, "   1.11" only 6 and "1000.00" 32; all three light the
+        // point.
+        TSevenSegment readout;
+        const int zero = LitPixels(readout);
+        readout.SetValue(1.11);
+        const int ones = LitPixels(readout);
+        readout.SetValue(1000.0);
+        const int thousand = LitPixels(readout);
+        QVERIFY2(ones > 0, "nothing lit");
+        QVERIFY2(ones < zero, qPrintable(QStringLiteral("%1 vs %2").arg(ones).arg(zero)));
+        // With its leading zeros lit, zero would light 36 segments, more than "1000.00" does.
+        QVERIFY2(zero < thousand, qPrintable(QStringLiteral("%1 vs %2").arg(zero).arg(thousand)));
+        readout.SetValue(-1000.0);
+        QCOMPARE(LitPixels(readout), thousand);
+        // A dash lights one segment of a position, an "8" all seven.
+        readout.SetValue(8888.88);
+        const int eights = LitPixels(readout);
+        readout.SetValue(123456.0);
+        const int dashes = LitPixels(readout);
+        QVERIFY2(dashes > 0 && dashes < eights,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(dashes).arg(eights)));
     }
 
     // The text is always seven characters: up to four whole digits right-aligned, a point and two
@@ -96,8 +131,14 @@
         QTest::newRow("negative shows magnitude") << -12.35 << "  12.35";
         // Rounds to zero and, since the sign is never shown, reads exactly like 0.0.
         QTest::newRow("tiny negative") << -0.004 << "   0.00";
+        QTest::newRow("carry into whole part") << 0.995 << "   1.00";
+        QTest::newRow("all four whole digits") << 1234.5 << "1234.50";
         QTest::newRow("largest") << 9999.99 << "9999.99";
+        QTest::newRow("rounds down to largest") << 9999.994 << "9999.99";
         QTest::newRow("rounds past largest") << 9999.995 << "----.--";
+        // The limit holds for the magnitude, so negative values meet it at the same place.
+        QTest::newRow("negative largest") << -9999.99 << "9999.99";
+        QTest::newRow("negative rounds past largest") << -9999.995 << "----.--";
         QTest::newRow("too big") << 123456.0 << "----.--";
         QTest::newRow("huge") << 1e300 << "----.--";
         QTest::newRow("infinite") << -inf << "----.--";
@@ -110,8 +151,19 @@
         TSevenSegment readout;
         readout.SetValue(value);
         QCOMPARE(readout.DisplayText(), text);
+        QCOMPARE(TSevenSegment::Format(value), text);
         // Painting must cope with every text, dashes included.
         QVERIFY(LitPixels(readout) > 0);
+        // The shown number is the one the text spells, and there is none behind dashes.
+        const std::optional<double> expected = NumberIn(text);
+        const std::optional<double> shown = readout.ShownValue();
+        QCOMPARE(shown.has_value(), expected.has_value());
+        if (shown) {
+            QCOMPARE(*shown, *expected);
+            // It is rounded already, so showing it in turn gives the same text.
+            readout.SetValue(*shown);
+            QCOMPARE(readout.DisplayText(), text);
+        }
     }
 
     // Value keeps what was given, even a value the display can only show as dashes; the readout's
@@ -120,9 +172,36 @@
         TSevenSegment readout;
         QCOMPARE(readout.Value(), 0.0);
         QCOMPARE(readout.DisplayText(), QStringLiteral("   0.00"));
+        QVERIFY(readout.ShownValue().has_value());
+        QCOMPARE(*readout.ShownValue(), 0.0);
         QCOMPARE(readout.size(), QSize(100, 28));
         readout.SetValue(-123456.5);
         QCOMPARE(readout.Value(), -123456.5);
+        QCOMPARE(readout.DisplayText(), QStringLiteral("----.--"));
+        QVERIFY(!readout.ShownValue().has_value());
+    }
+
+    // The shown number belongs to the latest value alone: an overload takes it away and the next
+    // value that fits brings it back. Value stays as given, neither rounded nor without its sign.
+    void readoutShownValueFollowsEachNewValue() {
+        TSevenSegment readout;
+        readout.SetValue(12.345);
+        QCOMPARE(readout.Value(), 12.345);
+        QVERIFY(readout.ShownValue().has_value());
+        QCOMPARE(*readout.ShownValue(), 12.35);
+        // Overloaded only once rounded.
+        readout.SetValue(9999.995);
+        QCOMPARE(readout.Value(), 9999.995);
+        QVERIFY(!readout.ShownValue().has_value());
+        readout.SetValue(-2.5);
+        QCOMPARE(readout.Value(), -2.5);
+        QVERIFY(readout.ShownValue().has_value());
+        QCOMPARE(*readout.ShownValue(), 2.5);
+        readout.SetValue(std::numeric_limits<double>::quiet_NaN());
+        QVERIFY(!readout.ShownValue().has_value());
+        readout.SetValue(0.0);
+        QVERIFY(readout.ShownValue().has_value());
+        QCOMPARE(*readout.ShownValue(), 0.0);
     }
 
     void decimalRound_data() {
@@ -138,6 +217,10 @@
         QTest::newRow("no decimals") << 99.5 << 0 << 100.0;
         QTest::newRow("below half") << 0.124 << 2 << 0.12;
         QTest::newRow("already short") << 0.5 << 2 << 0.5;
+        QTest::newRow("tiny negative") << -0.004 << 2 << 0.0;
+        // Either side of the point where the readout changes from its largest number to dashes.
+        QTest::newRow("down to readout's largest") << 9999.994 << 2 << 9999.99;
+        QTest::newRow("past readout's largest") << 9999.995 << 2 << 10000.0;
         // A value this large must come back unchanged.
         QTest::newRow("beyond fractions") << 1e20 << 2 << 1e20;
     }
